When the cache fuzz target finds an unsound restored database or a leaked block, its report is one fixed sentence. "a record in a foreign slot" names neither slot nor handle, and "a block was left" gives neither number nor size. In both cases the developer must also decode the first three input bytes by hand to learn which variable was filled and how. These two failures should report the offending values together with the variable, the content size, whether it was compressed, and the counter value. The checks must stay as strict, and passing inputs should not pay for building reports.

The target makes two checks whose outcome depends on the input. `RequireSound` walks the records and insists that each one's `Handle` equals its slot, unless the slot is `ATTRIBUTE_HANDLE_CONFIGURATION_SET`. At the end, the target insists that `LivePoolBlocks()` is 0. Both go through `Require` with a string literal, so the failure text is the same whatever went wrong. The values that would start an investigation are at hand when the check fails, but they are not reported.

The input itself is also hard to read. `data[0]` selects a variable by remainder, `data[1] % 4` decides whether the content is compressed, and `data[2]` becomes the counter, with 255 turned into `MAX_UINT64`. Anyone holding a failing input has to redo this decoding before knowing what was stored. I therefore decode the bytes once into a small `FuzzCase` struct, use that struct to fill the variables, and print the same struct on failure. Because the stored data and the report come from the same fields, they cannot drift apart.

`Require` takes a `const char*` and evaluates its argument before looking at the condition. Passing it a composed string would mean building that string for every record of every input, which is wasteful in a fuzz loop. I test the condition first and call a helper, `FailCase`, only when it fails. That helper composes the text and hands it to `Require(false, ...)`, so a failure still ends the run the same way. Changing `Require` itself to accept a callable is the other option, but it is a shared header and probably serves other fuzz targets, so I keep this local. Passing inputs only pay for filling a struct of four plain fields.

For a foreign record I report its handle, its type and the slot where the walk found it. `NextAttribute` takes `slot` by reference and sets it to the slot of the record it returns, so the value is right at that moment. The inverted condition needs care: the present check accepts `Handle == slot || slot == ATTRIBUTE_HANDLE_CONFIGURATION_SET`, so the failing case is both comparisons being unequal, joined with `&&`. For leaked blocks, `PoolBlocks()` maps each live address to its size. The size is the useful part, since it hints at what kind of allocation was lost, whereas addresses change between runs. A broken restore could leave very many blocks, so I list at most eight sizes and put an ellipsis after them if there are more. The total is always given.

Take an input that begins with the bytes 0, 1, 255 and goes on with ten more, and suppose a record with handle 20 and type 3 turned up in slot 17. Today the report is "a record in a foreign slot". With the new lines it continues with "handle 20, type 3, slot 17", then the name in `kVariables[0]`, "made of 10 bytes, compressed" and "counters 18446744073709551615". If instead a single 48-byte block were left, today's text is "a block was left", and the new one adds "1 in all; bytes: 48" before the same description of the input.

The reported size is that of the content before compression, because that is what the fuzzer controls; a comment on the field says so. The "no store" check keeps its plain message. It runs before `RestoreCache` is called, so the input has no influence on it and a description of the input would mislead. The existing message texts stay as the beginning of the new ones, so searching for them still works.

There is no new behaviour to pin down for passing inputs: the same bytes reach the same variables, and the same conditions are enforced. What deserves checking is that an existing corpus still runs clean. Temporarily skipping `FreeStore` is a simple way to see the leak report with real sizes, and it should also show the ellipsis once more than eight blocks are left.

@@ -20,11 +20,46 @@
   uefi.Variables[{Ucs2(name), gVaroAttributeVariableGuid}] = {kNonVolatile, content};
 }
 
+/// What the bytes of an input stand for.
+struct FuzzCase {
+  std::u16string_view Variable;
+  bool Compressed;
+  size_t ContentSize;  ///< before compression
+  UINT64 Count;        ///< the value of all four counters
+};
+
+/// Ends the run, telling `what` and the input that led to it.
+void FailCase(const FuzzCase& input, const std::string& what) {
+  const std::string variable(input.Variable.begin(), input.Variable.end());
+  const std::string text = what + "; " + variable + " made of " + std::to_string(input.ContentSize) + " bytes, " +
+                           (input.Compressed ? "compressed" : "uncompressed") + ", counters " +
+                           std::to_string(input.Count);
+  Require(false, text.c_str());
+}
+
+/// Tells how many blocks of pool are live, and the sizes of the first few.
+std::string DescribeBlocks(const FakeUefi& uefi) {
+  constexpr size_t kMostSizes = 8;
+  std::string text = "a block was left (" + std::to_string(uefi.LivePoolBlocks()) + " in all; bytes:";
+  size_t listed = 0;
+  for (const auto& [block, size] : uefi.PoolBlocks()) {
+    if (listed++ == kMostSizes) {
+      text += " ...";
+      break;
+    }
+    text += " " + std::to_string(size);
+  }
+  return text + ")";
+}
+
 /// Every record names itself or stands where configuration sets stand, and the stream is as long as announced.
-void RequireSound(const AttributeDatabase& database) {
+void RequireSound(const AttributeDatabase& database, const FuzzCase& input) {
   UINT16 slot = 0;
   while (const AttributeRecord* const record = database.NextAttribute(slot)) {
-    Require(record->Handle == slot || slot == ATTRIBUTE_HANDLE_CONFIGURATION_SET, "a record in a foreign slot");
+    if (record->Handle != slot && slot != ATTRIBUTE_HANDLE_CONFIGURATION_SET) {
+      FailCase(input, "a record in a foreign slot: handle " + std::to_string(record->Handle) + ", type " +
+                          std::to_string(record->Type) + ", slot " + std::to_string(slot));
+    }
   }
   Bytes stream(AttributeStreamSize(database));
   EncodeAttributes(database, std::as_writable_bytes(std::span(stream)));
@@ -42,14 +77,15 @@
   FakeUefi uefi;
   uefi.VariableSizeLimit = uefi.VariableSpaceLimit = SIZE_MAX;
   const Bytes content(data + 3, data + size);
-  Store(uefi, kVariables[data[0] % kVariables.size()], data[1] % 4 != 0 ? ReferenceCompress(content) : content);
   const UINT64 count = data[2] == 255 ? MAX_UINT64 : data[2];
+  const FuzzCase input{kVariables[data[0] % kVariables.size()], data[1] % 4 != 0, content.size(), count};
+  Store(uefi, input.Variable, input.Compressed ? ReferenceCompress(content) : content);
   Store(uefi, u"AttributesCount", Join(count, count, count, count));
 
   AttributeDatabase database;
   Require(database.AllocateStore() == EFI_SUCCESS, "no store");
   RestoreCache(database);
-  RequireSound(database);
+  RequireSound(database, input);
   std::array<TableDescriptor, TABLE_DESCRIPTOR_COUNT> descriptors{};
   TableWriter writer{descriptors.data()};
   ValueEntries values{nullptr, true};
@@ -58,6 +94,8 @@
     FreeBlock(reinterpret_cast<const void*>(static_cast<UINTN>(table.Data)));
   }
   FreeStore(database.Store());
-  Require(uefi.LivePoolBlocks() == 0, "a block was left");
+  if (uefi.LivePoolBlocks() != 0) {
+    FailCase(input, DescribeBlocks(uefi));
+  }
   return 0;
 }
